The games window lists one player's home or away games with both teams' goals, but it never says how those games went overall. Anyone who wants the record has to count rows by hand, and in the away list the goals must also be read from the other side. Below the grid, the window should show how many games are listed, how many the player won, drew and lost, and the goals for and against, always from the player's side. Games missing a goal count should be counted separately, and an empty list should say so.

Today `OrderClick` asks `GamesView` for the texts, sets the window title from "frmGames", passes "grdGames" to `ShowGridTexts`, and then walks the rows to give the tournament cells a tooltip. Nothing in that sequence sums anything up. The row at the bottom of the window holds only a stretch and the Close button, so there is free room on its left for one line of text.

The need is sharpest for away games. I know from the program that mode 1 lists the player as Team A and any other mode lists the player as Team B, and that the "Dif" column is Team A's goals minus Team B's in both modes. A positive "Dif" in the away list therefore means that the player lost. Someone counting wins by eye has to keep reversing the sign, which is easy to get wrong over a long list.

So the tally has to be taken from the player's side. I choose the player's own goals column from the mode: column 3 for `kHomeGames`, column 4 for anything else, with the opponent's goals in the remaining one of the two. Comparing own goals with the opponent's then gives a win, a draw or a loss without any sign to flip. Testing against `kHomeGames` alone, rather than also testing for `kAwayGames`, keeps the rule that every other mode means away.

I considered deriving results from "Dif", since one column would be enough for won, drawn and lost. It would still need the sign reversed for away games, and it cannot give goals for and against. The two goals columns answer both questions, so I read those and leave "Dif" alone.

The other choice is where the figures come from. I could put the sentence among the texts that `GamesView` returns, which would also make it available wherever those texts are printed. That would widen a shared result for something only this window displays. Counting the rows that the grid already holds keeps the work in the window and guarantees that the line agrees with the rows the user sees. The cost is that a printed version of the view does not carry the tally.

Reading from the grid is also convenient for parsing. `textMatrix` returns an empty text outside the grid, and `GridNumber` reports false for a text that is not a number, empty ones included. A goal count can be null when it was never entered, and that most likely arrives as an empty cell. Treating such a game as 0:0 would invent a draw, so a row where either count fails to parse goes into a separate `unscored` figure, and neither of its goal counts enters the totals.

Take an away list with three rows whose "A" and "B" cells are 2 and 1, 0 and 3, and both empty. At present the window shows those rows and no summary. With the tally, the first row is a loss because own goals are 1 against 2, the second is a win at 3 against 0, and the third has no score. The line reads "3 games: 1 won, 0 drawn, 1 lost, goals 4:2, 1 without a score". In mode 1 the same cells give one win and one loss again, but the goals become 2:4.

A list with a single home game that ended 2 and 2 shows the singular form: "1 game: 0 won, 1 drawn, 0 lost, goals 2:2". The part about missing scores appears only when there is at least one such game, so a complete list is not cluttered with a zero. A grid with nothing but its header row gives "No games", which is clearer than a row of zeros.

The label needs to be reachable from `OrderClick`, and the class keeps no pointer for it. Adding a member would mean changing the class declaration for a widget that is touched in one place. I give the label an object name through a constant, as the other controls here have object names, and look it up with `findChild`. The constructor always creates the label before any call to `OrderClick`, so the lookup succeeds. Using the same constant on both sides keeps the two uses from drifting apart.

The tally belongs in `OrderClick` even though reordering the same games cannot change the result. That function is where the rows are replaced, so updating the line right after `ShowGridTexts` means it always describes the rows just filled in, including when the window is given another player or mode. The extra pass over the rows is small beside fetching the texts, and the tooltip loop makes a similar pass already.

Column positions now matter in more than one place. The comment above `kColumns` explains that `OrderClick` treats column `kColumns - 1` as the tournament, and adding bare 3 and 4 elsewhere would make that sort of knowledge harder to follow. I name the two goals columns and the tournament column beside `kColumns`, and let the tooltip loop use the tournament name too. `kTournamentColumn` still equals `kColumns - 1`, so the tooltips land on the same cells as before.

For the layout, the label goes in front of the stretch in the bottom row, so it sits at the left under the grid while the Close button stays at the right. The sentence is short compared with a window designed at 12000 twips, which is 800 pixels, so it should fit at ordinary font sizes. A label does ask for the width of its text, so a very large font probably raises the narrowest width the window accepts a little.

A test should fill the window in mode 1 and in another mode with games whose two goal counts differ, because a swapped side shows up only there. It should also cover a draw, a game with one goal count missing, a single game and an empty list. Choosing another order should leave the sentence unchanged, while calling `Init` for a different player should replace it. The label can be found by its object name, as `OrderClick` does.

@@ -1,14 +1,16 @@
 /*
  * Shows one player's games in a seven-column grid, reordered through a combo box of orders. The
  * constructor builds and connects the widgets. Init stores the player and the mode, then makes
- * sure OrderClick runs. OrderClick asks GamesView for the texts and fills the title and the grid.
- * Every resize spreads the column widths again.
+ * sure OrderClick runs. OrderClick asks GamesView for the texts, fills the title and the grid, and
+ * sums the listed games up in a line under the grid, seen from the player's side. Every resize
+ * spreads the column widths again.
  */
 #include "players/ui/frmGames.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -25,11 +27,71 @@
 // The window at design, in twips.
 constexpr int kGamesWidth = 12000;
 constexpr int kGamesHeight = 7200;
-// Must match the seven header texts and the seven entries of kGamesColumnTenths; OrderClick treats
-// column kColumns - 1 as the tournament.
+// Must match the seven header texts and the seven entries of kGamesColumnTenths.
 constexpr int kColumns = 7;
+// The columns read back from the grid: Team A's goals, Team B's goals and the tournament.
+constexpr int kGoalsAColumn = 3;
+constexpr int kGoalsBColumn = 4;
+constexpr int kTournamentColumn = kColumns - 1;
+// The object name by which OrderClick finds the line under the grid.
+constexpr char kTallyName[] = "lblTally";
 // Tenths of the grid's width per column: "#", the two teams, the goals, "Dif", the tournament.
 constexpr double kGamesColumnTenths[kColumns] = {0.8, 2, 2, 1, 1, 1, 2};
+
+// How the listed games went for the player.
+struct GamesTally {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+    int unscored = 0;  // games missing a goal count; they add nothing to the goals
+    long goalsFor = 0;
+    long goalsAgainst = 0;
+
+    int games() const { return won + drawn + lost + unscored; }
+};
+
+// Counts the rows below the header row. The player is Team A in home games and Team B in any
+// other mode.
+GamesTally TallyGames(const GridControl& grid, int mode) {
+    const bool home = mode == kHomeGames;
+    const int ownColumn = home ? kGoalsAColumn : kGoalsBColumn;
+    const int otherColumn = home ? kGoalsBColumn : kGoalsAColumn;
+    GamesTally tally;
+    for (int row = 1; row < grid.rows(); ++row) {
+        double own = 0;
+        double other = 0;
+        if (!GridNumber(grid.textMatrix(row, ownColumn), own) ||
+            !GridNumber(grid.textMatrix(row, otherColumn), other)) {
+            ++tally.unscored;
+            continue;
+        }
+        tally.goalsFor += std::lround(own);
+        tally.goalsAgainst += std::lround(other);
+        if (own > other) {
+            ++tally.won;
+        } else if (own < other) {
+            ++tally.lost;
+        } else {
+            ++tally.drawn;
+        }
+    }
+    return tally;
+}
+
+// "12 games: 7 won, 3 drawn, 2 lost, goals 30:18"; games without a score are named at the end.
+QString TallyText(const GamesTally& tally) {
+    const int games = tally.games();
+    if (games == 0) return QStringLiteral("No games");
+    QString text = games == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(games);
+    text += QStringLiteral(": %1 won, %2 drawn, %3 lost, goals %4:%5")
+                .arg(tally.won)
+                .arg(tally.drawn)
+                .arg(tally.lost)
+                .arg(tally.goalsFor)
+                .arg(tally.goalsAgainst);
+    if (tally.unscored > 0) text += QStringLiteral(", %1 without a score").arg(tally.unscored);
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +117,10 @@
     grdGames->setCurrentCell(-1, -1);
     grdGames->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // Empty until OrderClick has filled the grid.
+    auto* tallyLabel = new QLabel(this);
+    tallyLabel->setObjectName(QString::fromLatin1(kTallyName));
+
     chbClose = new Button("Close", this);
     chbClose->setObjectName(QStringLiteral("chbClose"));
 
@@ -63,6 +129,7 @@
     top->addWidget(cmbOrder);
     top->addStretch();
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(tallyLabel);
     bottom->addStretch();
     bottom->addWidget(chbClose);
     auto* layout = new QVBoxLayout(this);
@@ -94,11 +161,14 @@
     const ViewTexts view = GamesView(mPlayer, mMode, cmbOrder->currentIndex());
     setWindowTitle(ToQString(view.text("frmGames")));
     ShowGridTexts(*grdGames, view.grid("grdGames"));
+    // Counted from the rows just shown, so the line and the grid always agree.
+    findChild<QLabel*>(QString::fromLatin1(kTallyName))
+        ->setText(TallyText(TallyGames(*grdGames, mMode)));
     // The longest tournament names do not fit their column.
     for (int row = 1; row < grdGames->rows(); ++row) {
         // Starts at row 1 because row 0 is the header row.
-        grdGames->item(row, kColumns - 1)
-            ->setToolTip(PlainToolTip(grdGames->item(row, kColumns - 1)->text()));
+        grdGames->item(row, kTournamentColumn)
+            ->setToolTip(PlainToolTip(grdGames->item(row, kTournamentColumn)->text()));
     }
 }
 
